On Windows, files in deeply nested folders cannot be used. Once the full form of a path reaches 260 characters, the system by default refuses to open or create the file, a folder at such a path is not recognised as special, and deletion silently does nothing. Please let opening, creating, the special-file check and deletion accept such paths, whether they are given as absolute paths, relative paths or network share paths. Paths below the limit, device paths and paths that already carry the extended-length prefix must reach the system exactly as they do today.

Three functions hand a path to Windows here: Open, which calls CreateFileW, SystemIsSpecial, which calls GetFileAttributesW, and SystemDelete, which calls DeleteFileW. Each one passes the result of WideFromUtf8(path) straight on. Windows by default limits an ordinary path in these calls to MAX_PATH, which is 260 characters including the terminating zero, so 259 characters of actual path is the most that works.

The three functions show the limit differently. Open returns INVALID_HANDLE_VALUE as an intptr_t, and the error is probably ERROR_PATH_NOT_FOUND, which misleads a user whose folder plainly exists. SystemIsSpecial gets INVALID_FILE_ATTRIBUTES and returns false, so a folder at a long path counts as not special. SystemDelete ignores the result of DeleteFileW, so the file simply stays where it is.

All three have to change together. file.cpp asks SystemIsSpecial before it decides how to create a file, and it calls SystemDelete on the path it created when writing has failed. If only Open accepted long paths, a failed write could leave a broken file behind that the cleanup cannot remove. A single helper that prepares the path for all three calls keeps their view of it consistent.

Windows offers two ways past the limit. One is an opt-in through the application manifest together with a system-wide setting, which depends on the Windows version and on how the machine is configured. The other is the \\?\ prefix, which works per path and needs no configuration. I choose the prefix, because it keeps the whole solution next to the calls that need it.

The prefix has a cost: Windows then takes the path literally. It no longer resolves "." and "..", no longer converts forward slashes, and does not accept a relative path. Prepending the prefix to whatever the caller passes would therefore break perfectly good input. GetFullPathNameW performs this normalisation, so I run it first and put the prefix in front of its result.

The full form is also the right thing to measure. A relative path such as notes\report.txt has only 16 characters, yet it exceeds the limit when the current folder is deep enough. Checking the length of the string from the caller would miss that case. Measuring the full form catches it, and the same normalised string is then ready to be prefixed.

Take C:\data\ followed by a folder name of 200 characters, a backslash and a file name of 60 characters, 269 characters in total. Today CreateFileW receives those 269 characters and by default fails, so Open returns -1. With the helper, the full form has 269 characters, which is not below MAX_PATH, so CreateFileW receives \\?\ and the full form, 273 characters, and can open the file. A path whose full form has 259 characters is passed on exactly as WideFromUtf8 returns it, while one of 260 characters becomes 264.

Network shares need a prefix of their own. For a full form that starts with \\server\share\, the correct extended form starts with \\?\UNC\server\share\, so the two leading backslashes have to be replaced rather than kept. A share path of 270 characters thus becomes 276 characters long. Putting the plain prefix in front of the two backslashes would give a name that Windows does not resolve to the share.

Two kinds of path must stay as they are at any length. One that already starts with \\?\ needs no help, and a second prefix would ruin it. One that starts with \\.\ names a device or a pipe, which is not a file path to be extended. I test the full form for these prefixes but return the widened original, so the system sees what it sees today. Short paths also keep their original form, which means that a reserved name such as NUL still reaches CreateFileW untouched.

GetFullPathNameW is called twice, first for the required size and then for the text. The first result counts the terminating zero and the second, on success, does not, so success means that the second number is smaller than the first. If another thread changes the current folder in between, the buffer may be too small. In that case, and when the function fails outright, as it does for an empty path, the helper treats the full form as empty and passes on the widened original. CreateFileW then reports its own error. Both calls finish before the real file call starts, so the last error that SystemLastError reads still comes from the call that failed.

The limit on a single name within a path, usually 255 characters, belongs to the file system and stays. Beyond this, the two forms of replace_file work on files as well, and the Windows one probably opens some of its files through its own calls. Whether it needs the same treatment still has to be checked, but it is a separate concern from the functions changed here.

A test should build nested folders until the full path passes 260 characters, then create a file there, write to it, read it back, check that SystemIsSpecial is false for the file and true for its folder, and delete it. It should repeat the opening with a relative path from a deep current folder, and with forward slashes and a ".." inside a long path. The boundary deserves its own cases at 259 and 260 characters. The test has to create its folders through prefixed paths itself, because CreateDirectoryW has a similar limit of its own.

@@ -1,10 +1,13 @@
 /*
- * Carries out file_system.h with the Windows API: UTF-8 paths are widened, and a file's intptr_t
- * is its HANDLE cast back and forth. Reads, writes and seeks first ask FaultDue whether a test
- * wants them to fail. If so, they fail with a fitting system error set as the last error, so
- * SystemLastError and SystemErrorText report it like a real one.
+ * Carries out file_system.h with the Windows API: UTF-8 paths are widened, paths over the usual
+ * length limit get the prefix that lifts it, and a file's intptr_t is its HANDLE cast back and
+ * forth. Reads, writes and seeks first ask FaultDue whether a test wants them to fail. If so, they
+ * fail with a fitting system error set as the last error, so SystemLastError and SystemErrorText
+ * report it like a real one.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/faults.h"
 #include "platform/file_system.h"
@@ -16,10 +19,44 @@
 
 namespace {
 
+// How the full form of a path may begin. The two long prefixes lift the limit of MAX_PATH
+// characters, the second one for a path on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The path from its root on, with "." and ".." resolved and each slash turned into a backslash.
+// Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the closing zero
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);  // does not count it
+    // Another thread may have changed the current folder in between, so that the room is too small.
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// The path in the form in which the system's calls take it. By default they refuse an ordinary path
+// whose full form has MAX_PATH characters or more, even if the path itself is short and relative.
+// Behind a long prefix the system takes a path literally, so only the full form may follow it.
+std::wstring PathForSystem(const char* path) {
+    std::wstring wide = WideFromUtf8(path);
+    std::wstring full = FullPath(wide);
+    // MAX_PATH includes the closing zero, so 259 characters still fit. What fits stays as it came,
+    // and so does a path without a full form: the call that gets it reports the error.
+    if (full.size() < MAX_PATH) return wide;
+    // A caller that wrote a long prefix or named a device gets just what it asked for.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    // On a share the long prefix takes the place of the two leading backslashes.
+    if (full.starts_with(kSharePrefix)) return full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+    return full.insert(0, kLongPrefix);
+}
+
 // INVALID_HANDLE_VALUE is -1.
 intptr_t Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
     HANDLE file =
-        CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(PathForSystem(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return reinterpret_cast<intptr_t>(file);
 }
 
@@ -89,13 +126,14 @@
 
 bool SystemIsSpecial(const char* path) {
     // A path with nothing there gives INVALID_FILE_ATTRIBUTES and so counts as not special.
-    DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    DWORD attributes = GetFileAttributesW(PathForSystem(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
 }
 
 void SystemDelete(const char* path) {
-    DeleteFileW(WideFromUtf8(path).c_str());
+    // Whatever SystemCreate can create has to be deletable here, so the path takes the same form.
+    DeleteFileW(PathForSystem(path).c_str());
 }
 
 int SystemLastError() {
